The 16 x 16 byte transpose at the heart of the grid turn uses vector registers only where SSE2 is available. 64-bit ARM machines fall back to the portable version, which works in 64-bit words, although NEON offers sixteen-byte registers and the same interleaving operations. Please let AArch64 builds with NEON use a vector transpose too, so that turning grids there does not depend on the fallback. Results must stay identical byte for byte, x86 builds must keep their present SSE2 operations, and targets with neither instruction set must keep the portable version.

The choice of kernel is made entirely by the preprocessor. When `__SSE2__` is defined, `transposeSixteen` holds the sixteen rows in `__m128i` registers and interleaves them in four rounds. Every other target takes the `#else` branch, whose comment describes four transposes of 8 x 8 bytes held in 64-bit words. An AArch64 compiler does not normally define `__SSE2__`, so it lands in that branch even though its NEON registers are as wide as the SSE2 ones.

The vector algorithm itself has little to do with x86. It needs an unaligned sixteen-byte load, an unaligned store, and two interleaves, one for the low halves of two registers and one for the high halves. On SSE2 these are `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. On AArch64 they are `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`, and each pair does the same thing to the same byte positions. Only the names of the type and the operations tie the present loops to one instruction set.

I could write a second complete `transposeSixteen` for NEON next to the first. That would repeat the four rounds, the unroll pragmas and the index arithmetic, and any later change to the rounds would have to be made twice. Instead I give the type the alias `Sixteen` and wrap the four operations in small functions, `loadSixteen`, `storeSixteen`, `interleaveLow` and `interleaveHigh`, defined once per instruction set. The transpose is then written once in those terms. The wrappers carry the same `gnu::always_inline` attribute as the transpose, so the SSE2 path still comes down to the same intrinsics in the same order.

The condition needs some care. `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set, and 32-bit ARM has a different zip interface, so testing `__ARM_NEON` alone would break a 32-bit build that has NEON. I therefore require `__aarch64__` as well, and 32-bit ARM stays on the portable version. The include block tests SSE2 first and the helper block does the same, so the header that is included always matches the intrinsics that are used. A target with neither instruction set sees exactly the branch it sees today.

A concrete input shows that the rounds carry over. Let byte m of `rows[q]` be 16q + m, so row 0 holds 0 to 15 and row 8 holds 128 to 143. In the first round, `y[0]` takes the low halves of `x[0]` and `x[8]`, which gives 0, 128, 1, 129 and so on up to 7, 135. `y[1]` takes the high halves, giving 8, 136 up to 15, 143. Both `_mm_unpacklo_epi8` and `vzip1q_u8` produce that first sequence, and both high variants produce the second.

After four rounds the first stored run is 0, 16, 32 up to 240, and the second is 1, 17, 33 up to 241. On AArch64 the present 64-bit version also has to produce these values, because it fills the same contract, so the caller gets the same bytes. The difference lies only in how they are computed. I expect sixteen-byte registers to be the better fit there, but the gain still has to be measured on such a machine.

Alignment and byte order add no new cases. `vld1q_u8` and `vst1q_u8` accept any byte address, as the unaligned SSE2 load and store do, which matters because the rows can start anywhere. They also work by byte lane, so the first byte in memory is lane 0 and no swap is needed. The comment on the portable version calls it the same as the SSE2 version, which becomes too narrow once two instruction sets share the vector code, so I reword it.

No caller has to change, since the signature of `transposeSixteen` stays as it is and the grid transforms reach it through `gridkernels::turn`. The grid transform tests already call `turn` with an offset into the source buffer, and they are worth running on an AArch64 build, where they would exercise the new path. What they should pin down there is a comparison with the cell-by-cell definition, for both reversal flags, on sizes just below, at and just above multiples of 16, such as 15, 16 and 17, and from unaligned starts. A build for a target with neither instruction set should confirm that the fallback still compiles.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zandrel::gridkernels {
@@ -18,28 +20,54 @@
     return __builtin_bswap64(eight);
 }
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+// What the transpose needs of a vector of sixteen bytes. Loads and stores take any address;
+// interleaveLow gives a0 b0 a1 b1 .. a7 b7, interleaveHigh a8 b8 a9 b9 .. a15 b15.
 #if defined(__SSE2__)
+
+using Sixteen = __m128i;
+
+[[gnu::always_inline]] inline Sixteen loadSixteen(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+[[gnu::always_inline]] inline void storeSixteen(uint8_t* p, Sixteen value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+[[gnu::always_inline]] inline Sixteen interleaveLow(Sixteen a, Sixteen b) { return _mm_unpacklo_epi8(a, b); }
+[[gnu::always_inline]] inline Sixteen interleaveHigh(Sixteen a, Sixteen b) { return _mm_unpackhi_epi8(a, b); }
+
+#else
+
+using Sixteen = uint8x16_t;
+
+[[gnu::always_inline]] inline Sixteen loadSixteen(const uint8_t* p) { return vld1q_u8(p); }
+[[gnu::always_inline]] inline void storeSixteen(uint8_t* p, Sixteen value) { vst1q_u8(p, value); }
+[[gnu::always_inline]] inline Sixteen interleaveLow(Sixteen a, Sixteen b) { return vzip1q_u8(a, b); }
+[[gnu::always_inline]] inline Sixteen interleaveHigh(Sixteen a, Sixteen b) { return vzip2q_u8(a, b); }
+
+#endif
 
 /// Transposes 16 x 16 bytes: byte m of rows[q] goes to byte q of to + m * stride. Each round
 /// of interleaving moves the top bit of the 8-bit (row, byte) index to its bottom; four rounds
 /// swap row and byte.
 [[gnu::always_inline]] inline void transposeSixteen(const uint8_t* const* rows, uint8_t* to, size_t stride) {
-    __m128i x[16];
+    Sixteen x[16];
 #pragma GCC unroll 16
-    for (int q = 0; q < 16; ++q) x[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[q]));
+    for (int q = 0; q < 16; ++q) x[q] = loadSixteen(rows[q]);
 #pragma GCC unroll 4
     for (int round = 0; round < 4; ++round) {
-        __m128i y[16];
+        Sixteen y[16];
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
-            y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + 8]);
-            y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + 8]);
+            y[2 * k] = interleaveLow(x[k], x[k + 8]);
+            y[2 * k + 1] = interleaveHigh(x[k], x[k + 8]);
         }
 #pragma GCC unroll 16
         for (int k = 0; k < 16; ++k) x[k] = y[k];
     }
 #pragma GCC unroll 16
-    for (int m = 0; m < 16; ++m) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + m * stride), x[m]);
+    for (int m = 0; m < 16; ++m) storeSixteen(to + m * stride, x[m]);
 }
 
 #else
@@ -69,7 +97,7 @@
     }
 }
 
-/// The same as the SSE2 version, as four transposes of 8 x 8 bytes held in 64-bit words.
+/// The same as the vector version, as four transposes of 8 x 8 bytes held in 64-bit words.
 [[gnu::always_inline]] inline void transposeSixteen(const uint8_t* const* rows, uint8_t* to, size_t stride) {
     for (size_t rowHalf = 0; rowHalf < 16; rowHalf += 8)
         for (size_t byteHalf = 0; byteHalf < 16; byteHalf += 8) {
